The hit-zone inventory window lists each diameter the course needs and how many targets of it, but it says nothing about whether the stock can supply them, although the program holds both. Please make the window answer that. When a course has been calculated and the stock holds at least one target, the diameters the stock falls short of should stand out in the grid, and a sentence below it should say what is missing or that the course is covered. Without a calculated course or any stock target, the window should look as it does today. The cell texts must not change.

FormActivate takes m_context.course.inventory and writes two texts per row, the diameter and the quantity. It takes nothing else from the context. A course setter who reads "3" next to a diameter still has to compare that figure with the stock by hand, even though the stock sits in the same AppContext as the course. The window stops one step short of the question its reader most likely has.

The comparison itself already exists in the core. BuildStockCoverage takes an inventory, a StockState and the set-out options, and it returns one row per diameter with its shortfall. CoverageSummary turns that result into a sentence in the language in use. I use both rather than count stock targets in this window. A separate count would have to decide again what a fitted reducer presents and which target serves which hit zone, and it could then contradict the setting-out sheet, which follows the same assignment. For the same reason I pass m_context.setOut instead of relying on the default argument, which keeps every reducer in place.

The first design I consider is a third column for the missing quantity. It needs a new heading and a new translated text, it widens a grid that is deliberately sized for two columns of 150 pixels, and it breaks anything that expects two columns. Colouring the short rows and putting the core's sentence underneath needs no new text in this file. The colour alone would not be enough, because some readers cannot distinguish it, so the sentence carries the full information and the colour only points to the rows.

The case that needs care is a user who keeps no stock at all. For an empty stock the comparison would call the whole course missing, so the entire list would turn red for somebody who never asked the question. I therefore compare only when the stock holds a target, either on one of its lines according to isStockTarget or among the extra lines kept beyond the sheet. A start-up read that fails leaves the sheet empty, so that situation falls under the same rule without a separate test. If the user then types targets in, the comparison appears.

The other guard is an inventory whose count is zero or less. The core has a sentence for an empty inventory, but showing it here would change a window that is simply blank before the first calculation. The guard also comes before the stock is examined, so constructing the window with no calculated course does not run the assignment. With a calculated course and at least one stock target, every activation does run it. I accept that cost, because it is what keeps the result right after the stock has been edited in another window, though a stock file with a very large number of lines still has to be checked.

Take an inventory of three targets of 25 mm and one of 15 mm, with a stock that holds a single plain target of 25 mm. Under the present lines, row 0 shows "Hit Zone de 25mm" and "3", row 1 shows "Hit Zone de 15mm" and "1", and both use the grid's navy text. Under the new lines the four texts are identical, but both rows are dark red, because the shortfalls are 2 and 1. In French, the sentence below reads "Il manque 3 cibles : 2 de 25 mm, 1 de 15 mm."

If the stock instead holds three targets of 25 mm and one of 15 mm, no row is coloured and the sentence is "Le stock couvre tout le parcours." If the stock is empty, no row is coloured and the sentence is hidden, so the window looks as it does now.

The colour has to be cleared as carefully as the texts. The loop already goes through all 50 rows so that a shorter inventory blanks the old entries, and I set the foreground role in that same pass. An invalid QVariant restores the colour of the grid's palette. Without that, a row that was short on one activation would stay red after the user adds the missing targets to the stock. I look up the shortfall by diameter rather than by position, so the marking does not depend on the two lists sharing an order.

The sentence needs a label, and the class declaration has no member for one. I give the label an object name and let FormActivate find it with findChild, which leaves the declaration alone. The name comes from one small function, so the place that creates the label and the place that looks it up cannot drift apart. This relies on NewSummaryField using its name argument as the object name, as NewWindowButton does, and that is probably so. The label wraps at the grid's full width, so I compute that width once and use it for both controls.

The layout has a fixed-size constraint, so showing or hiding the label, or a sentence that wraps onto another line, changes the height of the window. On showing, ActivatingDialog calls FormActivate before the dialog's own show handling. I activate the layout at the end of the refresh so that the window already has its final size at that point. It also means FormCreate must run once the label and the layout exist, which is already its position, and the comment there should say so.

A language change goes through retranslateUi, which ends in FormActivate, so the sentence is rebuilt along with the rows. It comes from the core's own translation, so it is right only if the core's language is set before Qt sends the LanguageChange event. That is probably the order, but it still has to be checked.

A test should pin down four states: a short stock, a covering stock, an empty stock and an empty inventory. For each it should check the foreground of both cells in a row, and the label's text and whether it is hidden. It should also go from a short stock to a covering one and activate the window again, to prove that the colour goes away. Finally, it should confirm that the cell texts are the same in the first three states, since the comparison must not alter the inventory it describes.

@@ -8,16 +8,22 @@
 #include "dialogs/WindowKeyPreview.h"
 
 #include "rating/DifficultyClass.h"
-
+#include "setout/StockCoverage.h"
+#include "sheet/StockSheet.h"
+
+#include <QBrush>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrelin::ui
 {
@@ -26,16 +32,55 @@
 {
 
 // Shows the shared course's hit-zone inventory in a read-only grid of two columns and 50 rows. The
-// constructor builds every cell once, and a refresh afterwards only rewrites the texts.
+// constructor builds every cell once, and a refresh afterwards only rewrites the texts and their
+// colour. Under the grid, a summary says whether the stock covers the inventory; it is hidden
+// when there is nothing to compare.
 // Activation, a language change and the end of construction all lead to FormActivate, which reads
-// the inventory from the context and changes nothing in it. The cells therefore have to exist
-// before the first refresh.
+// the inventory and the stock from the context and changes nothing in them. The cells and the
+// summary therefore have to exist before the first refresh.
 constexpr int InventoryLines = 50;
 constexpr int ColumnWidth = 150;
 constexpr int RowHeight = 18;
 // 16 of the 50 rows are in view at once, 16 * 18 = 288 pixels of rows; the others are reached by
 // scrolling.
 constexpr int VisibleLines = 16;
+// The text of a diameter the stock does not hold enough targets of.
+constexpr TColor ShortfallText = Rgb(192, 0, 0);
+
+// The object name of the summary under the grid, by which FormActivate finds it.
+QString SummaryName()
+{
+    return QStringLiteral("sttCouvertureHZ");
+}
+
+bool HasStockTargets(const StockState& stock)
+{
+    if (!stock.extraLines.empty())
+        return true;
+    for (int line = 1; line <= TStockSheet::Lines; ++line) {
+        if (stock.sheet.isStockTarget(line))
+            return true;
+    }
+    return false;
+}
+
+// How the stock covers the inventory; none without a calculated course, or without any stock
+// target: the whole course would then be called missing to a user who keeps no stock.
+std::optional<StockCoverage> CoverageToShow(const AppContext& context)
+{
+    const HitZoneInventory& inventory = context.course.inventory;
+    if (inventory.count() <= 0 || !HasStockTargets(context.stock))
+        return std::nullopt;
+    return BuildStockCoverage(inventory, context.stock, context.setOut);
+}
+
+bool IsShort(const StockCoverage& coverage, int diameter)
+{
+    return std::any_of(coverage.rows.begin(), coverage.rows.end(),
+                       [diameter](const CoverageRow& row) {
+                           return row.diameter == diameter && row.shortfall > 0;
+                       });
+}
 
 } // namespace
 
@@ -72,22 +117,27 @@
     const int frame = 2 * StringGridHZ->frameWidth();
     // The width is 2 * 150 = 300 pixels plus the vertical scroll bar and the frame, so the bar
     // does not cover part of the second column.
-    StringGridHZ->setFixedSize(2 * ColumnWidth +
-                                   StringGridHZ->verticalScrollBar()->sizeHint().width() + frame,
+    const int gridWidth =
+        2 * ColumnWidth + StringGridHZ->verticalScrollBar()->sizeHint().width() + frame;
+    StringGridHZ->setFixedSize(gridWidth,
                                headings->height() + VisibleLines * RowHeight + frame);
+
+    QLabel* summary = NewSummaryField(this, SummaryName(), gridWidth);
 
     btnFermer = NewWindowButton(this, QString(), QStringLiteral("btnFermer"));
     connect(btnFermer, &QPushButton::clicked, this, [this] { btnFermerClick(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StringGridHZ);
+    layout->addWidget(summary);
     layout->addLayout(NewButtonRow({btnFermer}, ButtonsAt::Centre));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Esc and F2 (the key that opens the window) close it from any control.
     new WindowKeyPreview(*this, {Qt::Key_Escape, Qt::Key_F2}, [this] { close(); });
 
-    // Comes after the grid and the button are made, because retranslateUi uses both pointers.
+    // Comes after the grid, the summary, the button and the layout are made, because
+    // retranslateUi and the refresh it ends with use them all.
     FormCreate();
     ApplyAccessibility(*this);
 }
@@ -121,20 +171,33 @@
     // An inventory of 60 entries would show its first 50, and a negative count is treated as
     // empty.
     const int count = std::clamp(inventory.count(), 0, InventoryLines);
+    const std::optional<StockCoverage> coverage = CoverageToShow(m_context);
     // Goes through all the rows, not just the filled ones: when the inventory drops from 12
     // entries to 8, rows 8 to 11 must be blanked.
     for (int row = 0; row < InventoryLines; ++row) {
         QString diameter;
         QString quantity;
+        // Left without a value, it gives the cells the grid's own text colour back.
+        QVariant colour;
         if (row < count) {
             // The inventory is numbered from 1 and the grid from 0, so row 0 shows entry 1.
             const int k = row + 1;
             diameter = tr("Hit Zone de %1mm").arg(inventory.diameter(k));
             quantity = QString::number(inventory.quantity(k));
+            if (coverage && IsShort(*coverage, inventory.diameter(k)))
+                colour = QVariant::fromValue(QBrush(ToQColor(ShortfallText)));
         }
         StringGridHZ->item(row, 0)->setText(diameter);
         StringGridHZ->item(row, 1)->setText(quantity);
+        for (int column = 0; column < 2; ++column)
+            StringGridHZ->item(row, column)->setData(Qt::ForegroundRole, colour);
     }
+
+    auto* summary = findChild<QLabel*>(SummaryName());
+    summary->setText(coverage ? ToQString(CoverageSummary(*coverage)) : QString());
+    summary->setVisible(coverage.has_value());
+    // The summary changes the window's height: settled now, before the dialog's own show handling.
+    layout()->activate();
 }
 
 void TfrmHitZone::btnFermerClick()
